ResidueDB finds a residue by name or three-letter code only in the exact spelling of its own table. "LYS", as PDB files write it, and "lysine" both count as unknown, and so do "Aspartic acid" and "Glutamic acid", the common names of Aspartate and Glutamate. Callers who read residue names from elsewhere have to respell them first.

getResidue and hasResidue should accept names and three-letter codes in any letter case, and also those two acid names. The residue found keeps its present name. One-letter codes stay case-sensitive, and unknown names still raise IllegalArgument quoting the caller's text.

The constructor stores each row in by_key_ under r.name, r.three and r.one exactly as the table writes them. getResidue calls by_key_.find(name) and hasResidue calls by_key_.count(name), both with the caller's string untouched. String hashes and compares as a std::string, so a single letter in a different case is a miss.

This matters because the table's capitalisation is just one convention. PDB files write three-letter codes in capitals, and people type names in lower case. The acids have a second problem: the table calls them Aspartate and Glutamate, while "Aspartic acid" and "Glutamic acid" are at least as common for the free amino acids, whose formulas the rows hold. Case folding alone cannot bridge that, so the two names need entries of their own.

I want the map to hold one normal form of each spelling, and the two lookups to bring their argument into the same form. A small helper, toKey, does this in one place, so the constructor and the lookups cannot drift apart. The other obvious way is to store extra variants such as "LYS" and "lys" next to "Lys", but that multiplies entries and still misses mixed forms such as "lYs". A linear case-insensitive scan over residues_ would work too, but it would give up the index that by_key_ already provides.

The helper must not fold one-letter codes. The constructor fills by_letter_ at the position of r.one[0], a capital letter, so lower-case 'k' gets no index there, and findByOneLetterCode should give null for it. If getResidue("k") began to succeed, the two ways of asking for the same code would disagree. Lower-case letters in sequences also often mark something special, such as a modified residue, so accepting them silently is a decision I do not want to make in passing. toKey therefore lower-cases a string only when it is longer than one character.

For the folding I use String::toLower instead of writing another loop. Its declaration does not say how it treats bytes outside ASCII. That hardly matters here, because the table spellings are plain ASCII and both the stored and the requested text go through the same function. toLower changes the string in place, so toKey works on a copy and the caller's argument stays as it is.

The acid names go into a separate ALIASES table instead of a fourth spelling column in ROWS. Most residues have no second name here, so a column would be mostly empty, and the constructor would have to skip the blanks. An alias refers to its row by three-letter code, which is easier to check by eye than a position. It creates no new Residue, so residues_ still gets one entry per row, and getName on the result of getResidue("Aspartic acid") gives "Aspartate".

The aliases have to be entered after the loop over ROWS, because each one looks up an index that the loop has stored. I read that index with at() and not with operator[]. With operator[], a mistyped code in ALIASES would quietly insert a value-initialised index, which is 0, and the alias would then lead to Alanine. With at(), the same mistake throws std::out_of_range while the table is being built, so any test that touches the database exposes it.

The present comment in the constructor argues that the spellings cannot collide because codes have one or three characters and names are longer. That argument survives, since lower-casing keeps the length and both aliases are longer than three characters. Within the three-letter codes, the table never relies on case to tell two of them apart. The comment should still mention the folding, and so should the comment at the top, which speaks of a map for all three spellings.

Take "LYS" as an example. Today find("LYS") compares it with the stored "Lys", reaches end(), and getResidue raises IllegalArgument with "Unknown residue 'LYS'". With the folding, the row is stored under "lys", the argument becomes "lys" as well, and the caller gets the same object as for "Lys". "Aspartic acid" fails today in the same way; afterwards it is looked up as "aspartic acid", which holds the index stored for "asp".

Existing calls keep their results. "Lysine", "Lys" and "K" still lead to one entry, which the chemistry test checks by address, and "Lysin" is folded to "lysin", matches nothing and still throws. The message is built from name and not from the folded key, so the caller reads back what was passed in. An empty string is not folded and stays unknown. The cost is one string copy per lookup in getResidue and hasResidue; sequence parsing goes through findByOneLetterCode and does not pay it.

The visible difference is that hasResidue now answers true, and getResidue returns a residue, for spellings that were unknown before. A test should pin down that "LYS", "lys" and "LYSINE" give the same address as "Lysine", and that "Glutamic acid" gives the address of "Glu" with the name "Glutamate". It should also check that "k" still throws, that hasResidue agrees in each of these cases, and that the message for "LYSIN" contains that text in capitals.

@@ -1,7 +1,8 @@
 /*
  * Holds the amino-acid table and finds residues by name or code. The constructor, run by the first
- * getInstance() call, turns the rows into Residue objects and fills two indexes: a map for all
- * three spellings and an array for single letters. AASequence keeps pointers to the entries, so
+ * getInstance() call, turns the rows into Residue objects and fills two indexes: a map for names
+ * and codes, which ignores case except in one-letter codes, and an array for single letters. The
+ * map also knows the further names in ALIASES. AASequence keeps pointers to the entries, so
  * the vector must not change after construction.
  */
 #include <varnel/core/chemistry/ResidueDB.h>
@@ -14,6 +15,16 @@
   {
     // The largest size_t, which cannot be a real index; 0 would not do, as it is Alanine's.
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // The form in which by_key_ holds a spelling. Names and three-letter codes are folded to lower
+    // case, since other sources write "LYS" or "lysine". A one-letter code keeps its case, so that
+    // "k" is as unknown to getResidue() as 'k' is to findByOneLetterCode().
+    String toKey(const String& spelling)
+    {
+      String key = spelling;
+      if (key.size() > 1) key.toLower();
+      return key;
+    }
 
     struct ResidueRow
     {
@@ -49,6 +60,19 @@
       {"Selenocysteine", "Sec", "U", "C3H7NO2Se"},
       {"Pyrrolysine", "Pyl", "O", "C12H21N3O3"},
     };
+
+    struct ResidueAlias
+    {
+      const char* name;
+      const char* three; // the three-letter code of the row it stands for
+    };
+
+    // Further names for residues in ROWS. An alias only leads to the row: the Residue found still
+    // has the name given there. Like those names, an alias must be longer than three characters.
+    constexpr ResidueAlias ALIASES[] = {
+      {"Aspartic acid", "Asp"},
+      {"Glutamic acid", "Glu"},
+    };
   }
 
   const ResidueDB* ResidueDB::getInstance()
@@ -66,12 +90,19 @@
     {
       std::size_t i = residues_.size();
       residues_.emplace_back(r.name, r.three, r.one, r.formula);
-      // One map can hold all three spellings because they do not collide: codes have one or three
-      // characters, and the names are longer.
-      by_key_[r.name] = i;
-      by_key_[r.three] = i;
-      by_key_[r.one] = i;
+      // One map can hold all the spellings because they do not collide: codes have one or three
+      // characters, names and aliases are longer, and toKey() keeps the length.
+      by_key_[toKey(r.name)] = i;
+      by_key_[toKey(r.three)] = i;
+      by_key_[toKey(r.one)] = i;
       by_letter_[static_cast<unsigned char>(r.one[0])] = i;
+    }
+    // This must follow the rows, whose codes it looks up. With at(), a mistyped code in ALIASES
+    // throws here; [] would insert index 0 and make the alias mean Alanine.
+    for (const ResidueAlias& a : ALIASES)
+    {
+      std::size_t i = by_key_.at(toKey(a.three));
+      by_key_[toKey(a.name)] = i;
     }
   }
 
@@ -85,11 +116,12 @@
     return &residues_[by_letter_[c]];
   }
 
-  bool ResidueDB::hasResidue(const String& name) const { return by_key_.count(name) != 0; }
+  bool ResidueDB::hasResidue(const String& name) const { return by_key_.count(toKey(name)) != 0; }
 
   const Residue& ResidueDB::getResidue(const String& name) const
   {
-    auto it = by_key_.find(name);
+    // Only the lookup uses the folded key; the message quotes the name as the caller wrote it.
+    auto it = by_key_.find(toKey(name));
     if (it == by_key_.end())
     {
       throw Exception::IllegalArgument("core/chemistry/ResidueDB", __LINE__, "<unknown>",
